The vusk-pack safety test is one long sequence. Run without root, it skips at the unreadable-file case, so the checks after it never run: replacing the package with its permissions kept, a link at the output, and a FIFO. Run as root, the failing run has already cleared what kill -9 left, so a successful run is never seen clearing it.

Each of these behaviours should be checked on its own, with only the unreadable-file case needing root. Please also cover SIGHUP, and a run beside another that is still writing in the same folder. Keep every existing check.

The present test does everything in one function. It builds a source folder of 48 files of 1 MiB each, loops over four cases, and then goes straight on to the permissions check, the link at the output and the FIFO. All of these share the same `pkg` and the same scratch folder, and the steps after the loop share the same `status`. The order of the steps therefore decides what is really checked.

The first consequence is in the loop's last case. It needs root so that it can run the packer as user 65534, and it guards itself with `GTEST_SKIP()` when `geteuid()` is not 0. That macro returns from the whole test function, not just from the loop iteration. What follows the loop has no need of root, yet it depends on the test getting past that line.

Take a run as uid 1000. At present SIGTERM, SIGINT and SIGKILL are exercised, then the skip fires and the test is reported as skipped. The replacement of the package, the kept permissions, the link and the FIFO are never reached. With one test per behaviour, the same user skips only the unreadable-file test, and the others run to their end.

The second consequence shows up as root. The comment after the loop says that the next run removes what kill -9 left. But the unreadable-file case comes in between, and it already expects `temps()` to be 0 after the failing run. When the successful run starts, the count is 0 before it does anything, so the later expectation of 0 says nothing about clearing leftovers.

In the new arrangement the successful-run test makes its own leftover. It kills a run with SIGKILL, asserts that `Temps()` is 1, runs the packer to its end and expects 0. The count now goes from 1 to 0 across the very run that the comment talks about. The value 1 follows from the existing reasoning: the kill lands while the temporary exists, SIGKILL cannot be caught, and the old package is still in place.

The smallest remedy would be to replace the skip with a `continue`, or to move the root-only case to the end of the function. Either one lets an ordinary user reach the later checks, but a failed `ASSERT_TRUE` in one part would still hide the parts after it. Moving the case would also leave the function as a chain in which each step inherits what the previous one left. I prefer a `PackSafety` fixture, which keeps the suite name and gives each test its own scratch folder, source folder and old package.

The lambdas `temps` and `run` become members of the fixture, and the wait for a temporary becomes a helper as well. Starting a run, waiting for its temporary, sending a signal and checking how the process ended is needed in three tests, so that sequence also gets one function. It keeps the present checks: a temporary must be seen within 60 seconds, and the process must end by the signal it was sent.

The unreadable-file test has to keep one thing that is easy to lose. Its present expectation of no temporaries covers both its own file and the one the preceding SIGKILL case left behind. Once it stands alone there is no preceding case, so it has to kill a run first and assert one leftover. Without that step the same assertion would silently become weaker.

SIGHUP joins the table of signals. The packer's own description of its temporary says that a failure, SIGINT, SIGTERM or SIGHUP removes it, yet only two of those three signals are exercised today. I expect SIGHUP to end the process the way the other two do, since they are probably handled together. An ignored signal stays ignored across `execvp`, so a test started under `nohup` would hand that state to the packer. The child therefore resets SIGHUP and SIGINT to their defaults before it executes the command.

The other new case is two packers in one folder. The clearing of leftovers is documented as leaving alone any temporary that a running packer holds, and nothing in the present sequence touches that. The test stops one run with SIGSTOP, lets a second run write `q.vusk` in the same folder to its end, and expects exactly one temporary to remain. It then continues the first run and expects both packages to be whole.

The moment of the stop matters there. A temporary that has only just appeared might not be locked yet, and stopping the packer in that gap would make its file look abandoned. I therefore wait until the temporary holds at least one byte, because the lock is held while the package is written. The kill tests keep waiting for mere existence, as they do now, so a signal may still land before the first byte is written.

Stopping is asynchronous too, so the test waits with `WUNTRACED` and asserts `WIFSTOPPED` before it starts the second packer. If the first run had already finished, the assertion fails and no process is left hanging. Between the stop and SIGCONT I use only `EXPECT` checks, so that a failure there cannot return early and leave a stopped child behind.

Separate tests mean that the source folder is written once per test instead of once in total. Its contents need not be generated each time, so a function-local static holds the sorted entries for the life of the process. `SetUp` writes the files from them, and the expected package is built from the same entries. The data and the order by name stay as they are, so the byte-for-byte comparisons mean the same as before.

The tests should pin down the state of the output and of its folder after each kind of ending: the old package intact after a kill or a failure, the new one whole after success, and the expected number of temporaries beside it. The link's target must keep its contents, and the FIFO must still be a FIFO. The old single test name goes away, so a filter that spells it out in full would have to be checked, while one on `PackSafety.*` still matches.

@@ -1,6 +1,7 @@
 // vusk extract against an attacker and a careless user, Linux: folders
 // swapped for links while it runs, and runs killed at random moments; and
-// vusk-pack killed or failing over a package it replaces.
+// what vusk-pack leaves at its output and beside it when it is killed,
+// fails, succeeds, or runs beside another.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -304,33 +306,61 @@
   }
 }
 
-// vusk-pack over an earlier package: killed while it writes (every kill
-// lands while its temporary exists), or failing on a file it cannot read.
-// The old package stays byte for byte; a killed run's temporary is removed
-// by the next run, which then replaces the package whole.
-TEST(PackSafety, AnInterruptedOrFailedRunKeepsTheOldPackage) {
-  std::string pack = host::ExecutableDir() + "vusk-pack";
-  ScratchDir dir;
-  fs::path out = dir.path() / "out";
-  fs::path src = dir.path() / "src";
-  fs::create_directories(out);
-  fs::create_directories(src);
-  for (int i = 0; i < 48; ++i) {
-    writer::WriteBytes((src / ("f" + std::to_string(i))).string(),
-                       RandomBytes(1 << 20, i));
-  }
-  std::string pkg = (out / "p.vusk").string();
-  std::string old = writer::BuildPackage({{"old.txt", "the old package"}});
-  auto temps = [&] {
+// vusk-pack over an earlier package: each test has a source folder, an
+// output folder and an old package of its own.
+class PackSafety : public ::testing::Test {
+ protected:
+  // The files to pack, in the order the package holds them.
+  static const std::vector<writer::Entry>& Sources() {
+    static const std::vector<writer::Entry> sources = [] {
+      std::vector<writer::Entry> all;
+      for (int i = 0; i < 48; ++i) {
+        all.push_back({"f" + std::to_string(i), RandomBytes(1 << 20, i)});
+      }
+      std::sort(all.begin(), all.end(),
+                [](const auto& a, const auto& b) { return a.Name < b.Name; });
+      return all;
+    }();
+    return sources;
+  }
+
+  void SetUp() override {
+    fs::create_directories(out_);
+    fs::create_directories(src_);
+    for (const writer::Entry& e : Sources()) {
+      ASSERT_TRUE(writer::WriteBytes((src_ / e.Name).string(), e.Data));
+    }
+    ASSERT_TRUE(writer::WriteBytes(pkg_, old_));
+  }
+
+  // The packer's temporaries in the output folder of at least `bytes` bytes.
+  size_t Temps(uintmax_t bytes = 0) const {
     size_t n = 0;
-    for (const auto& e : fs::directory_iterator(out)) {
-      if (e.path().filename().string().rfind(".vusk-pack-", 0) == 0) ++n;
+    for (const auto& e : fs::directory_iterator(out_)) {
+      if (e.path().filename().string().rfind(".vusk-pack-", 0) != 0) continue;
+      std::error_code ec;
+      if (fs::file_size(e.path(), ec) >= bytes && !ec) ++n;
     }
     return n;
-  };
-  auto run = [&](const std::vector<std::string>& prefix) {
+  }
+
+  // Waits for such a temporary; false when none came within a minute.
+  bool WaitForTemp(uintmax_t bytes = 0) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+      if (Temps(bytes) != 0) return true;
+      usleep(100);
+    }
+    return false;
+  }
+
+  // Starts the packer with its output at `output`, through the command
+  // `prefix` when there is one.
+  pid_t Run(const std::string& output,
+            const std::vector<std::string>& prefix = {}) const {
+    std::string pack = host::ExecutableDir() + "vusk-pack";
     std::vector<std::string> all = prefix;
-    for (const std::string& a : {pack, pkg, src.string()}) all.push_back(a);
+    for (const std::string& a : {pack, output, src_.string()}) all.push_back(a);
     pid_t pid = fork();
     if (pid == 0) {
       int null = open("/dev/null", O_WRONLY);
@@ -338,6 +368,8 @@
       dup2(null, 2);
       // Behind the test's own watch for its temporary, on a busy machine.
       setpriority(PRIO_PROCESS, 0, 19);
+      // Ignored signals stay so across exec, as under nohup.
+      for (int s : {SIGHUP, SIGINT}) signal(s, SIG_DFL);
       std::vector<char*> argv;
       for (std::string& a : all) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -345,93 +377,131 @@
       _exit(127);
     }
     return pid;
-  };
+  }
+
+  // Sends `signo` to a run over the old package once its temporary is
+  // there, so mid-write; the run must end by it.
+  void KillMidWrite(int signo) const {
+    pid_t pid = Run(pkg_);
+    EXPECT_TRUE(WaitForTemp()) << "no temporary was seen";
+    kill(pid, signo);
+    int status = Wait(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
+  }
+
+  ScratchDir dir_;
+  const fs::path out_ = dir_.path() / "out";
+  const fs::path src_ = dir_.path() / "src";
+  const std::string pkg_ = (out_ / "p.vusk").string();
+  const std::string old_ =
+      writer::BuildPackage({{"old.txt", "the old package"}});
+};
+
+// Killed while it writes: the old package stays byte for byte.
+TEST_F(PackSafety, AnInterruptedRunKeepsTheOldPackage) {
   struct Case {
     const char* Name;
-    int Signal;  // 0: not killed, it fails by itself
+    int Signal;
   } cases[] = {
       {"SIGTERM", SIGTERM},
       {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
       {"SIGKILL", SIGKILL},
-      {"a file it cannot read", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(writer::WriteBytes(pkg, old));
-    int status = 0;
-    if (c.Signal != 0) {
-      ASSERT_EQ(temps(), 0u);
-      pid_t pid = run({});
-      // Killed only once its temporary is there, so mid-write.
-      bool seen = false;
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!seen && std::chrono::steady_clock::now() < until) {
-        seen = temps() != 0;
-        if (!seen) usleep(100);
-      }
-      EXPECT_TRUE(seen) << "no temporary was seen";
-      kill(pid, c.Signal);
-      status = Wait(pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal)
-          << status;
-      // A caught signal removes the temporary; a kill -9 cannot.
-      if (c.Signal != SIGKILL) {
-        EXPECT_EQ(temps(), 0u);
-      }
-    } else {
-      // As a user who cannot read one file.
-      if (geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
-      fs::permissions(dir.path(), fs::perms::all);
-      fs::permissions(out, fs::perms::all);
-      fs::permissions(src / "f7", fs::perms::none);
-      status = Wait(
-          run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}));
-      fs::permissions(src / "f7", fs::perms::owner_read);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-      // Its own removed, and the one kill -9 left before it.
-      EXPECT_EQ(temps(), 0u);
-    }
-    EXPECT_TRUE(writer::ReadBytes(pkg) == old) << "the old package changed";
-  }
-  // The next run removes what kill -9 left and replaces the package,
-  // keeping its permissions.
-  fs::permissions(pkg, fs::perms::owner_read | fs::perms::owner_write |
-                           fs::perms::group_read);
-  int status = Wait(run({}));
+    ASSERT_TRUE(writer::WriteBytes(pkg_, old_));
+    ASSERT_EQ(Temps(), 0u);
+    KillMidWrite(c.Signal);
+    // A caught signal removes the temporary; a kill -9 cannot.
+    EXPECT_EQ(Temps(), c.Signal == SIGKILL ? 1u : 0u);
+    EXPECT_TRUE(writer::ReadBytes(pkg_) == old_) << "the old package changed";
+  }
+}
+
+// Failing as a user who cannot read one file: the old package stays.
+TEST_F(PackSafety, AFailedRunKeepsTheOldPackage) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
+  KillMidWrite(SIGKILL);
+  ASSERT_EQ(Temps(), 1u);
+  fs::permissions(dir_.path(), fs::perms::all);
+  fs::permissions(out_, fs::perms::all);
+  fs::permissions(src_ / "f7", fs::perms::none);
+  int status = Wait(Run(pkg_, {"setpriv", "--reuid=65534", "--regid=65534",
+                               "--clear-groups"}));
+  fs::permissions(src_ / "f7", fs::perms::owner_read);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  // Its own removed, and the one kill -9 left before it.
+  EXPECT_EQ(Temps(), 0u);
+  EXPECT_TRUE(writer::ReadBytes(pkg_) == old_) << "the old package changed";
+}
+
+// The run after a kill -9 removes what that left and replaces the package
+// whole, keeping its permissions.
+TEST_F(PackSafety, TheNextRunReplacesThePackage) {
+  KillMidWrite(SIGKILL);
+  ASSERT_EQ(Temps(), 1u);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write |
+                         fs::perms::group_read;
+  fs::permissions(pkg_, mode);
+  int status = Wait(Run(pkg_));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(temps(), 0u);
-  EXPECT_EQ(fs::status(pkg).permissions(), fs::perms::owner_read |
-                                               fs::perms::owner_write |
-                                               fs::perms::group_read);
-  std::vector<writer::Entry> all;
-  for (int i = 0; i < 48; ++i) {
-    all.push_back({"f" + std::to_string(i), RandomBytes(1 << 20, i)});
-  }
-  std::sort(all.begin(), all.end(),
-            [](const auto& a, const auto& b) { return a.Name < b.Name; });
-  EXPECT_TRUE(writer::ReadBytes(pkg) == writer::BuildPackage(all));
-  // A link at OUT is replaced; what it leads to stays.
-  std::string victim = dir.file("victim");
+  EXPECT_EQ(Temps(), 0u);
+  EXPECT_EQ(fs::status(pkg_).permissions(), mode);
+  EXPECT_TRUE(writer::ReadBytes(pkg_) == writer::BuildPackage(Sources()));
+}
+
+// A link at OUT is replaced; what it leads to stays.
+TEST_F(PackSafety, ALinkAtTheOutputIsReplaced) {
+  std::string victim = dir_.file("victim");
   ASSERT_TRUE(writer::WriteBytes(victim, "not a package"));
-  fs::remove(pkg);
-  fs::create_symlink(victim, pkg);
-  status = Wait(run({}));
+  fs::remove(pkg_);
+  fs::create_symlink(victim, pkg_);
+  int status = Wait(Run(pkg_));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(fs::is_symlink(pkg));
-  EXPECT_TRUE(writer::ReadBytes(pkg) == writer::BuildPackage(all));
+  EXPECT_FALSE(fs::is_symlink(pkg_));
+  EXPECT_TRUE(writer::ReadBytes(pkg_) == writer::BuildPackage(Sources()));
   EXPECT_EQ(writer::ReadBytes(victim), "not a package");
-  // A FIFO (or a device) is written as a stream, never replaced.
-  pkg = dir.file("fifo");
+}
+
+// A FIFO (or a device) is written as a stream, never replaced.
+TEST_F(PackSafety, AFifoIsWrittenAsAStream) {
+  std::string pkg = dir_.file("fifo");
   ASSERT_EQ(mkfifo(pkg.c_str(), 0600), 0);
   std::string streamed;
   std::thread reader([&] { streamed = writer::ReadBytes(pkg); });
-  status = Wait(run({}));
+  int status = Wait(Run(pkg));
   reader.join();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   struct stat fifo;
   ASSERT_EQ(lstat(pkg.c_str(), &fifo), 0);
   EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
-  EXPECT_TRUE(streamed == writer::BuildPackage(all));
+  EXPECT_TRUE(streamed == writer::BuildPackage(Sources()));
+}
+
+// A run beside one still writing in the same folder leaves that one's
+// temporary alone: both packages end whole.
+TEST_F(PackSafety, ATemporaryStillWrittenIsLeftAlone) {
+  pid_t held = Run(pkg_);
+  // Stopped once it has written, so while it holds its temporary.
+  EXPECT_TRUE(WaitForTemp(1)) << "no temporary was written";
+  kill(held, SIGSTOP);
+  int status = 0;
+  waitpid(held, &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  // Nothing returns from here until the stopped run goes on.
+  std::string other = (out_ / "q.vusk").string();
+  int otherStatus = Wait(Run(other));
+  EXPECT_EQ(Temps(), 1u);
+  EXPECT_TRUE(writer::ReadBytes(pkg_) == old_) << "the old package changed";
+  kill(held, SIGCONT);
+  status = Wait(held);
+  EXPECT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0)
+      << otherStatus;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Temps(), 0u);
+  EXPECT_TRUE(writer::ReadBytes(other) == writer::BuildPackage(Sources()));
+  EXPECT_TRUE(writer::ReadBytes(pkg_) == writer::BuildPackage(Sources()));
 }
 
 }  // namespace
